When `settle` runs out of time, its error says only that the scene is still moving after so many seconds. A script author cannot tell whether a tween, a delayed call, a routine or an updating component is to blame, and has to guess at a longer limit or a different command. The error should also say what is still busy, keeping its present wording at the start.

The `settle` loop goes on while `e.animating()` is true or the scheduler is not idle, so four different things can hold it: a running tween, a visible component that wants updates, a delayed call and a timed routine. When the deadline passes, the message keeps none of that. It gives the time limit and the words "still moving", which even mislead a little when the only thing left is a delayed call and nothing on screen changes. The remedies differ: a long delayed call needs a larger limit, while a component that always wants updates never settles, and the script should use `wait` instead.

The facts are there at the moment of failure. `Tweener` has `running()`, and `Scheduler` has `pendingCalls()` and `runningRoutines()`, the counts behind its own `idle()`. For components I go through `e.components()` and keep those whose object is visible and whose `wantsUpdates()` is true, which is how `Engine` describes the updating half of `animating()`. I name these components instead of counting them, because the name is what an author can act on. `componentKey` already gives a type name, or type@object when several instances share the type, so I reuse it. Delayed calls and routines carry no name that the scheduler exposes, so a count is the most I can give for them.

I considered separate checks and messages for each cause inside the loop, but several causes often hold at once, and the first one found would hide the others. Adding new JSON keys beside the error is another option, but `fail` writes the same shape for each error it is given, and a longer text leaves that shape alone. The present sentence therefore stays as the prefix, and the causes follow after a colon. A reader that searches for "still moving after" still finds it, but one that compares the whole text would notice the difference.

Take `settle 2` with one tween and two delayed calls left at the deadline. At present the error is "settle: still moving after 2 s"; with the change it is "settle: still moving after 2 s: 1 tween, 2 delayed calls". Take a plain `settle` where one visible component, the only one of a type called Clock, keeps wanting updates. At present the text ends at "after 60 s"; it then ends with "after 60 s: Clock updating".

Zero counts are left out, and a count of one takes the singular. A tween sequence is one entry in the `Tweener`, so it counts as one however many steps remain. No frame runs between the loop condition and the message, so the causes listed are those that kept the loop going, and the list is probably never empty; that rests on `animating()` applying the same visibility rule. The timing of `settle` and its success path do not change. A test should pin a lone delayed call, a mix of causes in their order, and a hidden component that wants updates but must not be listed.

@@ -58,6 +58,31 @@
   int same = 0;
   for (auto* o : all) same += &o->type() == &c.type();
   return same > 1 ? c.type().name + "@" + c.object().name() : c.type().name;
+}
+
+// What keeps the scene from coming to rest, for the error of `settle`: counts
+// of what has no name, then the key of each component that is updating, as in
+// "1 tween, 2 delayed calls, Clock updating".
+std::string busyWith(eng::Engine& e) {
+  std::vector<std::string> parts;
+  auto count = [&](size_t k, const std::string& what) {
+    if (k > 0) parts.push_back(std::to_string(k) + " " + what + (k == 1 ? "" : "s"));
+  };
+  // A sequence of tweens counts as one, however many steps it has left.
+  count(e.tweens().running(), "tween");
+  count(e.scheduler().pendingCalls(), "delayed call");
+  count(e.scheduler().runningRoutines(), "routine");
+  // A hidden component is not updated, so it cannot be what holds the scene up.
+  const auto& all = e.components();
+  for (auto* c : all)
+    if (c->object().visible() && c->wantsUpdates()) parts.push_back(componentKey(*c, all) + " updating");
+
+  std::string list;
+  for (const auto& p : parts) {
+    if (!list.empty()) list += ", ";
+    list += p;
+  }
+  return list;
 }
 
 // One JSON object on one line, UTF-8 as it is; bytes that are not UTF-8 (a
@@ -228,7 +253,10 @@
     while ((e.animating() || !e.scheduler().idle()) && !session_.stopped()) {
       // Tested only while something is still busy, so a scene that comes to rest on the last frame
       // passes. With 0 seconds the scene must be at rest already.
-      if (e.time() >= until) return fail("settle: still moving after " + (w.size() == 2 ? w[1] : "60") + " s", n);
+      // No frame runs between the loop's test and the message, so the causes named are the ones
+      // that kept the loop going.
+      if (e.time() >= until)
+        return fail("settle: still moving after " + (w.size() == 2 ? w[1] : "60") + " s: " + busyWith(e), n);
       session_.frame();
     }
     return true;
